Customer data pasted from mails or PDFs can carry characters nobody sees, and normalization judges them wrongly. A business whose company name is only a zero width space passes the "required" rule, and a VAT id grouped with no-break spaces is reported as "invalid" although it looks correct. Zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) should disappear from the customer's texts before the defaults, rules and length limits apply. A VAT id should lose white space of any kind, not just ordinary spaces. Otherwise users get errors they cannot understand, or nameless customers.

CustomerData::normalized first cleans the texts and then applies the rules to the result. The cleaning is validation::clean for the optional texts and record_text::trim for the country code. Both remove Unicode White_Space at the edges of a text. U+200B, U+2060 and U+FEFF do not have that property, so both functions treat them as ordinary content, although nothing appears on the screen.

The worst effect is on the name rule. For a business whose company_name holds only U+200B, clean finds nothing to trim and returns a present optional of three bytes. The condition `!d.company_name` is false, so no "required" error is added and the data is accepted. The same happens to an individual whose last_name holds only such a character. The case documents take display_name() as one of their lines, so that line would look blank there.

The VAT id has the opposite problem, because good input is refused. The present line calls remove_ascii with " ", which drops U+0020 and no other kind of white space. For "DE", "123", "456" and "789" joined by no-break spaces (U+00A0), clean leaves the inner characters alone and remove_ascii finds nothing to drop. The check for letters and digits then probably stops at the first byte of U+00A0, and the user reads "invalid" beside a number that looks right. With the new lines, the same input becomes "DE123456789", which has 11 characters and satisfies the rule.

For the VAT id I do not need a white space scanner of my own. record_text::collapse_white_space already joins the pieces between runs of White_Space with one U+0020, and remove_ascii can then drop those spaces. The existing example "de 123 456 789" still gives "DE123456789", since ordinary spaces take the same route. Hyphens and dots stay in the text and are still refused, because the rule asks for letters and digits, and I have no reason to loosen it.

For the three unseen characters I have to choose between stripping them at the edges and dropping them wherever they stand. Stripping the edges alone would not help a VAT id or an e-mail address with such a character in the middle. It would also need a loop, because these characters and blanks can alternate at an edge. Dropping them throughout is one linear pass, and the reader of the text sees no missing letter. What gets lost is at most a hint about where a line may or may not break, which I accept for customer fields, notes included.

The order of the two steps matters. If a text begins with U+200B followed by two spaces, trimming first stops at U+200B, and removing that character afterwards would expose the two spaces. So clean_text drops the unseen characters first and calls validation::clean on what remains. A text made only of such characters and blanks is then empty and comes back as absent. That is exactly what the name rule needs, so the rule itself stays as it is.

I keep the set to these three on purpose. The zero width joiner and non-joiner are equally unseen by themselves, but they change how neighbouring letters or emoji are drawn, so removing them would alter a name visibly. The table lists the characters as UTF-8 byte sequences. Comparing bytes is safe, because each sequence starts with a lead byte that cannot occur inside another character of valid UTF-8.

I could put this into validation::clean instead, but that function is declared for general use, and its description promises to remove white space at the edges and to keep the rest. Other normalizers probably rely on it, and they would change silently. A helper local to the customer code limits the effect to customers. I give it the name clean_text rather than reusing clean, so that nobody takes one for the other while reading normalized.

The country code is not optional and does not go through clean, so it needs the same treatment separately. Today a code of U+FEFF followed by "de" becomes that mark followed by "DE" and fails the check for two capital letters. Afterwards it is simply "DE". A country code that holds only U+200B is reported as "invalid" today. It becomes empty before the default is set, and so turns into "DE", just as a blank one does.

The length limits need no new code, but their result shifts a little. They count the characters of the cleaned values, so a company name with 200 visible characters and one U+200B counts 201 today and gets a too-long error. With the character gone it counts 200 and passes. The change in that direction is right, since the user cannot find the extra character. I adjust the comment above the table so that it says what is counted.

The e-mail is lower-cased only after cleaning, so it gains from clean_text without any special handling. An address that starts with U+FEFF is probably accepted today, because the e-mail rule looks for white space, the "@" and a dot, and it would then be stored with the mark. Values already stored are not rewritten by this. They lose such characters only when their data goes through normalized again.

Tests should pin both directions. A business with only U+200B as company name, and an individual with only U+FEFF as last name, must each give "required". The VAT id with no-break spaces must come out as "DE123456789", and one with a hyphen must still be "invalid". I would add a name with U+200B before leading blanks to fix the order of the steps, a name of 200 letters plus one U+2060 for the limit, and a name with an inner no-break space, which must stay unchanged because only the VAT id loses inner white space.

@@ -1,7 +1,8 @@
 /*
  * Brings customer data into one normal form, checks it and converts it to and from JSON. Creating
- * a customer consumes the entered data: the texts are cleaned first, the rules are applied to the
- * cleaned values, and a record is built if no error was found. For output, one list of fields
+ * a customer consumes the entered data: the texts are cleaned first, which also drops some
+ * characters without a visible form, the rules are applied to the cleaned values, and a record is
+ * built if no error was found. For output, one list of fields
  * serves both the JSON tree and the direct writer, so the two forms carry the same keys in the
  * same order. Customer data and meta data lie flat beside the ids in the full record.
  */
@@ -21,6 +22,55 @@
 }
 bool is_ascii_alnum(char c) {
   return is_ascii_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Characters that show nothing and yet are no White_Space, so trimming keeps them. They come along
+// with text pasted from mails and documents. The zero width joiner and non-joiner are left out,
+// since they change how the letters beside them are drawn.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the invisible character at the start of `text`, 0 if another one stands there.
+std::size_t invisible_length(std::string_view text) {
+  for (std::string_view invisible : kInvisible) {
+    if (text.starts_with(invisible)) return invisible.size();
+  }
+  return 0;
+}
+
+// `text` without the characters of kInvisible, wherever they stand.
+std::string without_invisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t skipped = invisible_length(text.substr(at));
+    if (skipped == 0) {
+      out += text[at];
+      ++at;
+    } else {
+      at += skipped;
+    }
+  }
+  return out;
+}
+
+// The invisible characters go before the trimming, as they may stand outside of blanks that would
+// otherwise be kept. A text with nothing else in it is absent afterwards.
+std::optional<std::string> clean_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string visible = without_invisible(*text);
+  return validation::clean(std::string_view(visible));
+}
+
+// Removes white space of every kind, no-break spaces included, and raises the letters. Collapsing
+// turns each run of white space into one plain space, which can then be dropped.
+std::string compact_vat_id(std::string_view text) {
+  const std::string spaced = record_text::collapse_white_space(text);
+  return record_text::ascii_upper(record_text::remove_ascii(spaced, " "));
 }
 
 bool is_valid_country_code(const std::string& code) {
@@ -53,30 +103,31 @@
 // Callable on an rvalue only, since it moves the contents out; the source object should not be
 // used afterwards, even if errors are returned.
 std::expected<CustomerData, ValidationErrors> CustomerData::normalized() && {
-  using validation::clean;
   CustomerData d = std::move(*this);
-  d.country_code = record_text::ascii_upper(record_text::trim(d.country_code));
+  d.country_code =
+      record_text::ascii_upper(record_text::trim(without_invisible(d.country_code)));
   // The default is set before the check, so a missing country is accepted while a wrong one such
   // as "D" is reported.
   if (d.country_code.empty()) d.country_code = "DE";
-  d.company_name = clean(d.company_name);
-  d.first_name = clean(d.first_name);
-  d.last_name = clean(d.last_name);
-  d.street = clean(d.street);
-  d.postal_code = clean(d.postal_code);
-  d.city = clean(d.city);
-  d.email = clean(d.email);
+  d.company_name = clean_text(d.company_name);
+  d.first_name = clean_text(d.first_name);
+  d.last_name = clean_text(d.last_name);
+  d.street = clean_text(d.street);
+  d.postal_code = clean_text(d.postal_code);
+  d.city = clean_text(d.city);
+  d.email = clean_text(d.email);
   if (d.email) d.email = record_text::to_lower(*d.email);
-  d.phone = clean(d.phone);
-  d.vat_id = clean(d.vat_id);
-  // Spaces go and letters are raised before the check, so "de 123 456 789" is kept as
-  // "DE123456789", with 11 characters.
-  if (d.vat_id) d.vat_id = record_text::ascii_upper(record_text::remove_ascii(*d.vat_id, " "));
-  d.notes = clean(d.notes);
+  d.phone = clean_text(d.phone);
+  d.vat_id = clean_text(d.vat_id);
+  // White space goes and letters are raised before the check, so "de 123 456 789" is kept as
+  // "DE123456789", with 11 characters, whether plain or no-break spaces separate the groups.
+  if (d.vat_id) d.vat_id = compact_vat_id(*d.vat_id);
+  d.notes = clean_text(d.notes);
 
   ValidationErrors errors;
   // Which name is required depends on the kind: a business needs a company name, an individual a
-  // last name. The other name fields may be filled in or absent in both cases.
+  // last name. The other name fields may be filled in or absent in both cases. A name made only of
+  // white space and the characters of kInvisible is absent by now and thus reported here.
   if (d.kind == CustomerKind::Business && !d.company_name) errors.add("company_name", "required");
   if (d.kind == CustomerKind::Individual && !d.last_name) errors.add("last_name", "required");
   if (!is_valid_country_code(d.country_code)) errors.add("country_code", "invalid");
@@ -84,8 +135,8 @@
   if (d.vat_id && !is_valid_vat_id(*d.vat_id)) errors.add("vat_id", "invalid");
   // The entries refer to the optionals inside `d` and copy nothing, so the table must be used
   // before `d` is returned. It stands after the cleaning and thus measures the final values, in
-  // characters. Country code and VAT id are missing because their own checks already bound the
-  // length.
+  // characters; what the cleaning dropped does not count. Country code and VAT id are missing
+  // because their own checks already bound the length.
   const struct {
     const char* field;
     const std::optional<std::string>& value;
